When a `DbTable` or `RecSet` is opened on a database of a kind it cannot work with, construction succeeds and the first operation raises an `ExceptDb` that says only that the handle has no usable database. That operation may run far from the constructor, so the reader cannot tell which handle was wrong. The error should also give the database's name and, where one was passed, the table name or the query. The present wording should stay at the front, the code should stay -1, and construction should still succeed. Handles made without a database keep today's text.

Each constructor that takes a `VelmorDb` asks `AsOdbcDb` whether the object is exactly an `OdbcDb`. If it is, `impl_` receives an `ODBCTable` or an `ODBCIterator`. If it is not, the constructor does nothing, `impl_` stays null, and the `db`, `tableName` and `query` arguments are forgotten. The comment in the `RecSet` constructor admits this: the query is dropped silently and the error shows only at the first operation.

By the time `Impl()` finds `impl_` null, it has nothing to report except a fixed sentence. That sentence is also the same for a default-constructed handle and for one opened on the wrong kind of database, although these are different mistakes. The information exists only in the constructor, so the constructor has to keep it.

The handle classes have no member for such a text, and adding one would mean changing their declaration, which many callers include. `impl_`, however, already points to an object of the handle's own class and can hold any class derived from it. I can therefore store a small stand-in there that derives from the handle class and carries the finished error text. Both handles need the same thing, so a template `Refused<Handle>` serves `DbTable` and `RecSet` alike.

One alternative is to let the stand-in override each operation and raise from there. That would repeat the whole interface twice just to throw, and an operation added later and forgotten in the stand-in would fall back to the generic text. I prefer the stand-in to override nothing and `Impl()` to recognise it, because the forwarded operations already meet at that point. Raising directly in the constructor would be simpler still, but the comments promise that construction succeeds, and existing code may rely on that.

To recognise the stand-in, `RefusalOf` compares `typeid` with `Refused<Handle>` and then uses `static_cast`, the same pattern as `AsOdbcDb`. It answers a pointer to the text, or null for a working implementation. This adds one type comparison to each forwarded call, including calls such as `HasRow` and `Next` in a row loop. That should be small beside a virtual call that ends in driver work, though the bench is worth a look afterwards.

Take a database of another kind whose `GetName()` gives `archive`, and a record set constructed on it with the query `select id from jobs`. Today `HasRow()` raises code -1 with "this record set has no database of a kind it can work with". With the stand-in it raises code -1 with "this record set has no database of a kind it can work with; database: archive, query: select id from jobs". A `DbTable` opened on the same database for table `jobs` ends its text with "; database: archive, table: jobs".

A default-constructed handle still has a null `impl_`, so the first check in `Impl()` raises the old sentence unchanged. The same check protects the base part of an implementation object: an operation that the implementation does not override still finds null there and raises instead of recursing. For that reason the null check has to stay in front of the new one, and the base part of the stand-in is left empty as well.

The table name and the query arrive as `const char *` and may be null. On the refused path a null pointer does no harm today, because nobody reads it, and this must remain so. `RefusalText` therefore appends the detail only when the pointer is non-null and the text is not empty; otherwise the message ends after the database name. The two constructors that take only a database pass no detail and end the same way.

The text is built during construction rather than at the first failing operation. Keeping a reference to the database and asking for its name later would be lazier, but nothing here guarantees that the database outlives the handle, and an error path must not read a dead object. The price is a short allocation and one `GetName()` call for each refused handle. If an unusual database class raised from `GetName()`, construction would now pass that on; `GetName()` answers a reference to a string, so this is probably only theoretical.

I include the query in full. Shortening it would need a limit that I have no basis for choosing, and cutting a text at a byte position could split a UTF-8 character. Values given through `parameters` are not added to the message, so it holds only the SQL that the caller wrote.

The exact type match is unchanged. A class derived from `OdbcDb` still gets no working implementation, but its error now names the database too, which helps because that refusal is the more surprising one. The fixed sentences become the constants `kNoTableDb` and `kNoRecSetDb`, since the constructors and `Impl()` both need them and the wording should not drift apart. The opening comment and the one about the dropped query need to describe the stand-in.

Tests should use a small `VelmorDb` subclass with a fixed name. They should check that all four constructors taking a database succeed on it, that an operation then raises `ExceptDb` with code -1, and that the text begins with the old sentence and contains the database name plus the table name or query where one was given. A null table name and a null query should give a text without that part. One more case should delete the database before the first operation and expect the same text, and another should pin the unchanged sentence for default-constructed handles. Any existing check that compares the whole text for a database of another kind has to accept the longer form.

@@ -4,10 +4,16 @@
  * Impl(), which either yields that object or raises. The implementations derive from the handle
  * classes themselves, so a forwarded call is a virtual call on the same interface, and their own
  * base part holds no further implementation.
+ *
+ * For a database of another kind the constructor keeps a stand-in in place of the implementation.
+ * It can do nothing; it holds the error text, which says what the handle was opened for, and
+ * Impl() raises that text.
  */
 #include "db/db_table.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "db/except_db.h"
 #include "db/odbc_db.h"
@@ -17,6 +23,40 @@
 namespace {
 // The implementation goes with the exact kind of the database object.
 OdbcDb *AsOdbcDb(VelmorDb &db) { return typeid(db) == typeid(OdbcDb) ? static_cast<OdbcDb *>(&db) : nullptr; }
+
+// What a handle without a usable database raises. A handle that was given a database of another
+// kind adds what it was opened for (see RefusalText).
+constexpr char kNoTableDb[] = "this table handle has no database of a kind it can work with";
+constexpr char kNoRecSetDb[] = "this record set has no database of a kind it can work with";
+
+// The text followed by the name of the refused database and, unless value is null or empty, by one
+// labelled detail: the table name or the query.
+std::string RefusalText(const char *text, const VelmorDb &db, const char *label = nullptr,
+                        const char *value = nullptr) {
+    std::string out(text);
+    out.append("; database: ").append(db.GetName());
+    if (value && *value)
+        out.append(", ").append(label).append(": ").append(value);
+    return out;
+}
+
+// The stand-in for a database of another kind. The text is made at construction, as the database
+// may be gone by the first operation. No operation is overridden: Impl() never hands this out.
+template <class Handle>
+class Refused final : public Handle {
+public:
+    explicit Refused(std::string text) : text_(std::move(text)) {}
+    const std::string &Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The error text when impl is a stand-in, null when it is a working implementation.
+template <class Handle>
+const std::string *RefusalOf(const Handle &impl) {
+    return typeid(impl) == typeid(Refused<Handle>) ? &static_cast<const Refused<Handle> &>(impl).Text() : nullptr;
+}
 }  // namespace
 
 DbTable::DbTable() = default;
@@ -26,11 +66,15 @@
     // Construction still succeeds, and the first operation raises.
     if (OdbcDb *o = AsOdbcDb(db))
         impl_ = std::make_unique<ODBCTable>(o);
+    else
+        impl_ = std::make_unique<Refused<DbTable>>(RefusalText(kNoTableDb, db));
 }
 
 DbTable::DbTable(VelmorDb &db, const char *tableName) {
     if (OdbcDb *o = AsOdbcDb(db))
         impl_ = std::make_unique<ODBCTable>(o, tableName);
+    else
+        impl_ = std::make_unique<Refused<DbTable>>(RefusalText(kNoTableDb, db, "table", tableName));
 }
 
 // The handle destroys its implementation through the virtual destructor; the chain ends there, as
@@ -39,7 +83,9 @@
 
 DbTable &DbTable::Impl() const {
     if (!impl_)
-        VTHROW(ExceptDb(-1, "this table handle has no database of a kind it can work with"));
+        VTHROW(ExceptDb(-1, kNoTableDb));
+    if (const std::string *refusal = RefusalOf(*impl_))
+        VTHROW(ExceptDb(-1, *refusal));
     // An operation that an implementation does not override lands in the base version, finds impl_
     // null and raises instead of calling itself for ever.
     return *impl_;
@@ -78,20 +124,26 @@
 RecSet::RecSet(VelmorDb &db) {
     if (OdbcDb *o = AsOdbcDb(db))
         impl_ = std::make_unique<ODBCIterator>(o);
+    else
+        impl_ = std::make_unique<Refused<RecSet>>(RefusalText(kNoRecSetDb, db));
 }
 
 RecSet::RecSet(VelmorDb &db, const char *query, const FieldValueList *parameters, RecSetCursor cursor) {
-    // For a database of another kind the query is dropped silently here, and the error shows only
-    // at the first operation.
+    // For a database of another kind the query does not run. The error shows only at the first
+    // operation, and its text holds the query; the parameter values are not kept.
     if (OdbcDb *o = AsOdbcDb(db))
         impl_ = std::make_unique<ODBCIterator>(o, query, parameters, cursor);
+    else
+        impl_ = std::make_unique<Refused<RecSet>>(RefusalText(kNoRecSetDb, db, "query", query));
 }
 
 RecSet::~RecSet() = default;
 
 RecSet &RecSet::Impl() const {
     if (!impl_)
-        VTHROW(ExceptDb(-1, "this record set has no database of a kind it can work with"));
+        VTHROW(ExceptDb(-1, kNoRecSetDb));
+    if (const std::string *refusal = RefusalOf(*impl_))
+        VTHROW(ExceptDb(-1, *refusal));
     return *impl_;
 }
 
